The record file tests cover links that lead nowhere or to themselves, but not a record file that is a working link. A player who keeps their records in another folder and leaves a link in the game's folder depends on the game reading and saving through it. The tests should show that such a link survives play and a save, that a failed or killed save harms neither the link nor the file behind it, and that a game without the folder's lock changes neither. A link to a folder should be reported like the other unreadable record files.

The game's save promises that a link is followed and that the file it points to is the one replaced. Here that promise matters to a player, because a record file can sensibly live in another folder with only a link where the game looks. An atomic save normally ends in a rename, and a rename onto a link replaces the link itself. If that ever happened, the game would seem to work while the player's own copy quietly stopped receiving records.

The nearby table of obstacles has a `LinkLoop` entry, which makes a link to itself and then checks only that a link is still there. That is a link that can never be read. A link to a healthy record file is a different case: the game has to treat it as a normal file, so it does not belong in a table of things that must be refused. It needs tests of its own.

One link does belong in that table, namely a link to a folder. It resolves to something that exists, so a check that looks only for dangling links would let it through, yet it is no record file. The save is documented to refuse anything that is no regular file, folders included. I add it as `LinkToFolder`, with the folder made beside the link under the same name plus `.folder`. Its check asks that the link still leads to that folder and that the folder is still empty.

I considered a link to a FIFO as another entry and decided against it. Qt's `QDir::Files` filter probably lists a link to a FIFO, because the link counts as a link even though its target is no regular file. The obstacle test probably expects an empty list of files in the record folder, so the entry would trip over the listing and not over the game. A link to a folder is left out of such a listing because it counts as a folder.

Two small helpers carry the rest. `putBehindLink` makes the target's folder, moves the file there and puts a link in its place, returning false if any of the three steps fails. `linksTo` asks both that the path is a link and that its target is the expected one. The second half matters: `isSymLink` alone would accept a link that had been made anew to some other file. Both are free functions because the tests that need them use two unrelated fixtures.

The first new game test starts from `recordsWorthKeeping`, where slot 1 holds 345 and slot 17 holds 2222, and puts that file behind a link to `kept/records.dat`. After loading, slot 1 must read 345, which shows that the read followed the link. A run of 20 ticks then beats it, the name ABC is given, and the save must go through without a message. The target must afterwards hold 20 and ABC in slot 1 and still 2222 in slot 17.

Reading the target by its own path is deliberate. If the save replaced the link with a regular file, reading through the game's path would still give 20, and the test would pass while the player's copy stayed at 345. Reading `kept/records.dat` directly gives 345 in that case and fails, and `linksTo` fails as well. The test also requires `records.dat` to be the only file in the `kept` folder, so a temporary file forgotten beside the target is caught too.

The second game test covers a game started without the lock on the record folder. It has to leave the link and the file behind it alone, even though that file lies outside the record folder. For this I take the snapshot of the whole temporary folder, which holds both. The game loads, beats 345 with a 10-tick run and is asked to save. I expect exactly two messages: the one at the start about the folder and the one about the save.

That comparison needs `snapshot` to know about links. At present it stores `readAll(path)` for whatever `isFile` accepts, and `isFile` follows a link. A link to a file with some bytes therefore gives the same entry as a regular file with those bytes, so swapping the link for a copy would go unnoticed. With the new branch, the link's entry is the text "(link) " followed by its target, while the copy's entry is the file's bytes, and the two maps differ.

The link branch comes before the `isFile` branch, since a link to a file satisfies both. Regular files are still stored by their bytes and everything else as "(folder)". A folder with no links in it therefore gives the same map as before, and the comparison in the existing lock test is no weaker. The comment above `snapshot` speaks only of the bytes of each file, so it gains a clause about links.

Failures of the disk are the other half. `SaveFaults` already lists injected faults together with the words the player reads, such as `ENOSPC` on the first write and `EROFS` on the rename. I add a second parameterised test to that suite, so every listed fault also runs with the file behind a link. Each run expects exit code 1, the same reason, an unchanged target, an intact link and no extra file in either folder. Reusing the parameters keeps one list of faults, and a fault added later gets both checks.

A killed save is different because it cannot clean up. With `SIGKILL` injected at the rename, the probe ends abnormally, which the fixture reports as exit code -1. I then require the link and the old bytes to be intact. After that, a save without a fault must print "saved", leave the link in place and put 4321, the probe's time for slot 1, into the target.

I make no claim about where that killed save leaves its temporary file. Beside the target is the likely place, since a rename only works within one filesystem, but the start-up clean-up is documented for the files of one folder, and whether it looks behind a link still has to be checked. Pinning it here would turn a guess into a requirement, so the test speaks only of the link and the records.

Nothing in the game itself has to change for this: the expectations follow from its documented handling of links and of things that are no regular file. The link tests rely on `QFile::link` making a real symbolic link, which the neighbouring entries already do. If the save ever stops resolving the link first, the game test and the repeated save after the kill should both fail and point at the replaced link.

@@ -48,6 +48,20 @@
     t.bestnames[17] = QStringLiteral("REV");
     t.besttimes[checkValueSlot] = checkValue(t);
     return t;
+}
+
+// Moves the file to `target`, in a folder made for it, and leaves a link to it in its place.
+bool putBehindLink(const QString &path, const QString &target)
+{
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::rename(path, target)
+        && QFile::link(target, path);
+}
+
+// Whether the path is still a link, and to that very target.
+bool linksTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 // Something that is there but is not a record file that can be read.
@@ -72,6 +86,14 @@
     {"LinkLoop",
      [](const QString &p) { QFile::link(p, p); },
      [](const QString &p) { return QFileInfo(p).isSymLink(); }},
+    {"LinkToFolder",
+     [](const QString &p) {
+         QDir().mkpath(p + QStringLiteral(".folder"));
+         QFile::link(p + QStringLiteral(".folder"), p);
+     },
+     [](const QString &p) {
+         return linksTo(p, p + QStringLiteral(".folder")) && QFileInfo(p).isDir() && QDir(p).isEmpty();
+     }},
     {"Fifo",
      [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
      [](const QString &p) {
@@ -212,8 +234,8 @@
     EXPECT_EQ(state().records.besttimes[1], 345);
 }
 
-// Every entry under a folder, with the bytes of each file: what a game that may not write there
-// has to leave exactly as it found it.
+// Every entry under a folder, with the bytes of each file and the target of each link: what a
+// game that may not write there has to leave exactly as it found it.
 std::map<QString, QByteArray> snapshot(const QString &folder)
 {
     std::map<QString, QByteArray> entries;
@@ -221,7 +243,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries[QDir(folder).relativeFilePath(path)] = QFileInfo(path).isFile() ? readAll(path) : QByteArray("(folder)");
+        const QFileInfo info(path);
+        QByteArray &entry = entries[QDir(folder).relativeFilePath(path)];
+        // Asked first: a link to a file counts as a file too.
+        if (info.isSymLink())
+            entry = QByteArray("(link) ") + QFile::encodeName(info.symLinkTarget());
+        else
+            entry = info.isFile() ? readAll(path) : QByteArray("(folder)");
     }
     return entries;
 }
@@ -272,6 +300,58 @@
     EXPECT_EQ(snapshot(data().recordFolder()), before) << "no record, no ghost, no clean-up there";
 }
 
+// The player keeps the records in a folder of their own, with a link where the game looks.
+using LinkedRecordFile = GameFixture;
+
+TEST_F(LinkedRecordFile, IsReadAndSavedThroughTheLinkWhichStays)
+{
+    const QString path = data().recordFilePath();
+    const QString target = dir.filePath(QStringLiteral("kept/records.dat"));
+    ASSERT_TRUE(writeAll(path, formatBestLapFile(recordsWorthKeeping())));
+    ASSERT_TRUE(putBehindLink(path, target));
+
+    toStageOne();
+    EXPECT_EQ(state().records.besttimes[1], 345);
+    clearRun(20);
+    submitName(QStringLiteral("ABC"));
+    ASSERT_TRUE(game.saveForCommand().has_value());
+    EXPECT_TRUE(view.messages.isEmpty());
+
+    // Read by its own path: a link replaced by a new file would leave the old records here.
+    EXPECT_TRUE(linksTo(path, target));
+    const BestLapRead read = readBestLapFile(target);
+    EXPECT_EQ(read.table.besttimes[1], 20);
+    EXPECT_EQ(read.table.bestnames[1], QStringLiteral("ABC"));
+    EXPECT_EQ(read.table.besttimes[17], 2222);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"records.dat"});
+}
+
+TEST_F(LinkedRecordFile, IsLeftAloneOnBothSidesByAGameWithoutTheLock)
+{
+    const QString path = data().recordFilePath();
+    ASSERT_TRUE(writeAll(path, formatBestLapFile(recordsWorthKeeping())));
+    ASSERT_TRUE(putBehindLink(path, dir.filePath(QStringLiteral("kept/records.dat"))));
+    const auto before = snapshot(dir.path());
+
+    FakeView seen;
+    Game other(seen, pictures, location, QStringLiteral("書き込みが許可されていません"));
+    seen.game = &other;
+    other.load();
+    EXPECT_EQ(other.state().records.besttimes[1], 345) << "the records are still read";
+    other.nextStage();
+    other.pressOnMap(start);
+    other.moveOnMap(road);
+    for (int i = 0; i < 10; ++i)
+        other.tick();
+    other.moveOnMap(goal);
+    ASSERT_FALSE(other.submitName(QStringLiteral("XYZ")).has_value());
+    EXPECT_TRUE(other.saveForCommand().has_value());
+    ASSERT_EQ(seen.messages.size(), 2);
+    EXPECT_EQ(seen.messages[1], notSaved);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 using KeptNames = GameFixture;
 
 TEST_F(KeptNames, ANameTheCodePageCannotReadIsShownAsFarAsItCanAndWrittenBackUnchanged)
@@ -399,6 +479,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"besttimedata.dat"}) << "no temporary file left";
 }
 
+TEST_P(SaveFaults, ThroughALinkSayWhyAndLeaveTheLinkAndItsFileAlone)
+{
+    const QByteArray before = readAll(path);
+    const QString target = dir.filePath(QStringLiteral("kept/records.dat"));
+    ASSERT_TRUE(putBehindLink(path, target));
+    const Outcome out = probe({"-e", GetParam().injection}, QStringLiteral("save"));
+    EXPECT_EQ(out.exitCode, 1) << out.output.toStdString();
+    EXPECT_EQ(out.output, QStringLiteral("failed ") + GetParam().reason);
+    EXPECT_TRUE(linksTo(path, target));
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"besttimedata.dat"});
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files), QStringList{"records.dat"});
+}
+
 // The probe writes nothing before its save: the first write is the save's.
 INSTANTIATE_TEST_SUITE_P(, SaveFaults, ::testing::Values(
     SaveFault{"DiskFull", "inject=write:error=ENOSPC:when=1", QStringLiteral("ディスクに空きがありません")},
@@ -426,6 +520,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"besttimedata.dat"});
 }
 
+TEST_F(InjectedFault, ASaveKilledBehindALinkHarmsNeitherSideAndTheNextSaveGoesThrough)
+{
+    const QByteArray before = readAll(path);
+    const QString target = dir.filePath(QStringLiteral("kept/records.dat"));
+    ASSERT_TRUE(putBehindLink(path, target));
+    const Outcome out = probe({"-e", "inject=rename,renameat,renameat2:signal=SIGKILL"}, QStringLiteral("save"));
+    EXPECT_EQ(out.exitCode, -1) << "killed: " << out.output.toStdString();
+    EXPECT_TRUE(linksTo(path, target));
+    EXPECT_EQ(readAll(target), before);
+
+    EXPECT_EQ(probe({}, QStringLiteral("save")).output, QStringLiteral("saved"));
+    EXPECT_TRUE(linksTo(path, target));
+    EXPECT_EQ(readBestLapFile(target).table.besttimes[1], 4321);
+}
+
 TEST_F(InjectedFault, AFailedSyncIsAFailedSaveAndTheOldFileStays)
 {
     const QByteArray before = readAll(path);
